A left-button drag that gets interrupted is reported wrongly by PointerManipulationReporterBase. If a finger lands inside the area, the mouse goes silent without an Up. If the reporter is disabled and enabled again, the old press can simply carry on. Either way, a mouse that is still held can come back as a Move whose delta covers the whole interruption, so listeners jump.

An interrupted press should end with an Up: in the touch's own list, after the fingers, or at the first update after re-enabling, at the last reported position. A mouse still held inside afterwards should start with a new Down.

RaiseEvent asks TouchList first and calls MouseList only when no touch is inside. That is the right priority, but MouseList is also the place where a mouse press gets its Up. While _wasLMBDown is true and a finger is inside, nothing looks at the mouse at all. Listeners have received a Down and then hear nothing more about that pointer until the fingers are gone.

What they hear then depends on the button. If it was released in the meantime, the Up arrives late. If it is still held inside the area, the Move branch computes its delta from _lastMousePosition, which has not been updated during the touch. Suppose the mouse goes down at (10, 10), a finger lands inside in the next frame, and the mouse moves to (60, 40) before the finger lifts. With the present code, the first mouse report afterwards is a Move with delta (50, 30), which a listener that pans by delta applies in one step.

Disabling the reporter leads to the same jump by another route. OnEnable sets _pointsCountEqualZero and makes the tracker forget its pointers, but _wasLMBDown and _lastMousePosition survive. PointerTracker documents that a pointer still held shows up again with its next move. So if the last reported position is (20, 20) and the mouse moves to (200, 150) in the first frame after enabling, still held and inside, the result is a Move with delta (180, 130). The button may even have been released and pressed again in between, in which case two presses are joined into one.

Clearing _wasLMBDown in OnEnable would be the shortest remedy for the second case, but it would drop the Up that listeners are owed. A listener that keeps state per pointer id would then hold a mouse press that never ends. I keep the flag and let RaiseEvent end the press at the first update, because a list can be raised there in the ordinary way.

RaiseEvent can recognise that situation from the two flags it already has. A Down makes the list non-empty, so _pointsCountEqualZero becomes false, and the lists stay non-empty until the Up has been sent. _wasLMBDown together with _pointsCountEqualZero therefore only occurs when OnEnable has run during an open press. This spares the class a new member, but the combination is not obvious, so it needs a comment beside the condition.

For a press that was open before the gap, the Up uses _lastMousePosition, the last place where listeners saw the mouse. Using the tracker's position would bring the unseen movement back in, this time through the position instead of the delta. In the example above, the first update gives an Up at (20, 20), and the next frame gives a Down at (200, 150) with zero delta if the mouse is still held there.

When touches take over, no frames have been missed, so the tracker's current mouse position is the honest one. MouseList already uses it for a release and for a drag that leaves the area. In the first example, the frame in which the finger lands reports the finger and then a mouse Up at (10, 10). Once the finger is gone, the mouse starts again with a Down at (60, 40). While the touch continues, _wasLMBDown is false, so the mouse adds nothing further to the lists.

I considered raising the mouse Up as an event of its own before the touch list. The reporter promises one list per frame, though, and a second raise would break that for listeners that count frames. Lists already contain pointers whose action is Up, because a lifted finger is reported that way, so a listener should cope with one more. The Up goes after the touches so that code reading the first entry still finds a finger. The takeover frame, and the first update after enabling when it ends an old press while a finger is inside, are now the two cases where fingers and the mouse share a list.

After re-enabling, I report only the Up in the first update and do not put a new Down beside it. Two entries with id -1 in one list would be awkward for anything keyed by id. The cost is that a new press which begins in that very frame and is released by the next one goes unreported. That is a narrow case, and I prefer it to ambiguous lists.

With these two cases there would be four places that build a mouse Up and clear the flag. I give them one small helper, so that the Up and the cleared flag cannot drift apart. The release and the departure from the area then do exactly the same thing in MouseList, so they can share a branch. Their results stay as they are: one Up at the current position with zero delta, and no further mouse pointer in that call.

Tests should pin down both interruptions with the mouse still held and with it released. For the touch case, they should check that the finger comes first, that the Up appears once, and that the mouse returns with a Down and zero delta. For the disabled case, they should check an Up at the last reported position, followed by a Down in the next frame or by one empty list if the button is up. A case with a finger already inside at the first update after enabling is also worth having, since both conditions meet there and the last reported position must win.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer input into a list of pointers inside an area and raises it to
  * listeners. Update first advances the tracker and then builds the list, from touches if one is
  * inside and otherwise from the mouse. The area itself is decided by IsPointInner. Mouse presses
- * are followed across frames by _wasLMBDown and _lastMousePosition, which only MouseList changes
- * here.
+ * are followed across frames by _wasLMBDown and _lastMousePosition. MouseList starts and ends them;
+ * a press that is interrupted, by a touch or because the reporter was disabled, is ended by
+ * RaiseEvent instead. If the mouse is still held inside afterwards, it starts again with a Down.
  */
 #include "library/pointer/PointerManipulationReporterBase.h"
 
@@ -24,6 +25,13 @@
     return PointerActionEnum::Move;
 }
 
+// Ends the mouse press that listeners know of. The Up and the cleared flag belong together, so that
+// a press gets exactly one Up. An Up carries no movement.
+Pointer EndMousePress(bool& wasLMBDown, const glm::vec3& position) {
+    wasLMBDown = false;
+    return Pointer(PointerActionEnum::Up, Pointer::MOUSE_ID, position, glm::vec2(0.0f));
+}
+
 }  // namespace
 
 void PointerManipulationReporterBase::OnManipulated(const std::vector<Pointer>& args) {
@@ -32,6 +40,8 @@
 
 void PointerManipulationReporterBase::OnEnable() {
     _pointsCountEqualZero = true;
+    // _wasLMBDown is kept on purpose: if a press was open when the reporter was disabled, its Up is
+    // still owed, and RaiseEvent sends it at the first update.
     // Pointer changes that happened while disabled were not seen.
     tracker_.Forget();
 }
@@ -43,7 +53,21 @@
 
 void PointerManipulationReporterBase::RaiseEvent() {
     std::vector<Pointer> pointers = TouchList();
-    if (pointers.empty()) pointers = MouseList();
+    // From a Down until its Up the lists are never empty, so an open press together with a count of
+    // zero means that OnEnable ran during the press.
+    bool openBeforeEnable = _wasLMBDown && _pointsCountEqualZero;
+    if (openBeforeEnable) {
+        // The mouse may have moved, or been released and pressed again, while disabled. The old
+        // press ends where listeners last saw it, and a held mouse starts anew in the next frame.
+        pointers.push_back(EndMousePress(_wasLMBDown, _lastMousePosition));
+    } else if (pointers.empty()) {
+        pointers = MouseList();
+    } else if (_wasLMBDown) {
+        // Touches take over from the mouse, which is not followed while they are inside. Its press
+        // ends now, after the touches in the list, and not when the last finger has gone.
+        glm::vec3 position(tracker_.MousePosition(), 0.0f);
+        pointers.push_back(EndMousePress(_wasLMBDown, position));
+    }
     if (!pointers.empty()) {
         _pointsCountEqualZero = false;
         OnManipulated(pointers);
@@ -74,16 +98,11 @@
 
     glm::vec3 position(tracker_.MousePosition(), 0.0f);
     bool inside = IsPointInner(position);
-    // The release is reported even when it happens outside the area, since the Down needs its Up.
-    if (_wasLMBDown && !held) {
-        pointers.emplace_back(PointerActionEnum::Up, Pointer::MOUSE_ID, position, glm::vec2(0.0f));
-        _wasLMBDown = false;
+    if (_wasLMBDown && (!held || !inside)) {
+        // A release is reported even when it happens outside the area, since the Down needs its Up.
+        // A drag that leaves the area ends here too, and starts again if the mouse comes back.
+        pointers.push_back(EndMousePress(_wasLMBDown, position));
         return pointers;
-    }
-    if (_wasLMBDown && !inside) {
-        // The drag left the area: it ends here, and starts again if the mouse comes back.
-        pointers.emplace_back(PointerActionEnum::Up, Pointer::MOUSE_ID, position, glm::vec2(0.0f));
-        _wasLMBDown = false;
     }
     if (held && inside && !_wasLMBDown) {
         pointers.emplace_back(PointerActionEnum::Down, Pointer::MOUSE_ID, position,
@@ -92,7 +111,8 @@
         _wasLMBDown = true;
     } else if (held && inside) {
         // Movement since the last reported position: Down at (10, 10) and then the mouse at (13,
-        // 14) gives a Move with delta (3, 4).
+        // 14) gives a Move with delta (3, 4). An interrupted press has been ended by RaiseEvent, so
+        // the delta never spans a touch or a time when the reporter was disabled.
         glm::vec2 delta(position.x - _lastMousePosition.x, position.y - _lastMousePosition.y);
         pointers.emplace_back(PointerActionEnum::Move, Pointer::MOUSE_ID, position, delta);
         _lastMousePosition = position;
